When a fuzz property fails, the temporary tree stays on disk, but the failure report does not say where it is or what it holds. The developer has to search the temporary directory and guess which tree belongs to the run. After an ordinary exit the tree is removed, so the files of an input that passes cannot be examined at all. The report should give the tree's location and a short, readable listing of its entries. Setting FUZZ_KEEP_TREE to a non-empty value should keep the tree after an ordinary exit and print the same report.

PropertyFailed prints the name of the property and the caller's detail to stderr, and then calls std::abort. Its own comment says that abort skips the atexit handlers, so the temporary tree survives a failure. That is useful only to somebody who can find the tree, and the message does not name it. Unless the caller happens to put a path into the detail, the reader learns that something went wrong but not where the evidence lies.

The name cannot be guessed either, because MakeFuzzTree takes its root from a mkdtemp template whose last characters are random. Each failing process leaves another such directory behind, so after a few failures there are several candidates. gTree.root holds the exact path at the moment of failure, so the information exists and is simply not printed.

The ordinary exit has the opposite problem. MakeFuzzTree always registers RemoveTree with std::atexit, so a run that ends normally takes its files with it. When I replay one input to see what the code under test writes, and no property fails, there is nothing left to look at. The only ways around this are a debugger or a deliberately broken check, and both are clumsy for such a simple question.

I want one function that serves both situations. ReportTree prints the root and then lists what lies below it. PropertyFailed calls it just before std::abort, and MakeFuzzTree registers it in place of RemoveTree when the developer asks to keep the tree. Its heading, "fuzz tree left at", is true in both cases, because neither path removes anything.

PropertyFailed stands above the anonymous namespace that holds gTree, so the variable has to be declared earlier. I move it into an anonymous namespace ahead of PropertyFailed, together with the reporting helpers, and leave RemoveTree where it is. A forward declaration of ReportTree would also compile, but it would split the state from the code that describes it for no gain.

A failure can happen before any tree exists. The mkdtemp failure in MakeFuzzTree is one such case, and a target that never asks for a tree is another. In both, gTree.root is empty, so ReportTree returns at once and the output is what it is today. The call comes after the existing fprintf, so even if the listing went wrong, the property and its detail would already be on stderr.

The listing must not become a second source of failure. The recursive iterator is therefore built and advanced with an error_code, and it skips directories that it may not read. If the walk stops early for another reason, the entries collected so far are still printed, followed by a line with the error's message. ReportTree never calls PropertyFailed, so there is no recursion between the two.

Each entry is described by EntryKind. It asks about a symbolic link first, because is_directory and is_regular_file follow a link and would describe its target instead. A link is shown with the path it leads to, a directory as a directory, and a regular file with its size in bytes. I leave the contents out: the tree is still there to be opened, and the detail strings of the targets already carry hex dumps of their inputs.

Take a settings run that writes a default.txt of four bytes into the home directory, under a root of /tmp/tessaline-fuzz-Ab3xYz, and then fails a property. Today stderr gets the "property failed:" line and the detail, and nothing more. With the new code three lines follow: "fuzz tree left at /tmp/tessaline-fuzz-Ab3xYz", then "home (directory)" and "home/default.txt (4 bytes)", the last two indented by two spaces. A missing or zero-length file is then obvious at a glance.

File names need some care, because a host name can hold nearly any byte and these targets work with arbitrary input. PrintableName keeps printable ASCII and writes every other byte, and the backslash itself, as a backslash, an x and two hex digits. A file whose name is the bytes 61 0A 62 therefore appears as a\x0ab on one line, instead of breaking the listing in two. Escaping the backslash keeps a name that literally contains that sequence distinguishable from one that contains the byte. The cost is that accented names are shown in hex, which I accept for a diagnostic.

Two more details keep the report easy to use. Directory iteration has no promised order, so I sort the lines, and reports for the same files can be compared between runs. I also print at most 40 entries: a tree with 41 gives 40 lines and then "and 1 more". This way a target that creates many files cannot push the actual failure far up the terminal.

For the option I use an environment variable rather than a command-line flag. The fuzzing library owns the command line, and a parameter on MakeFuzzTree would need its declaration in the header and a decision in each target. FUZZ_KEEP_TREE is read once, when the tree is made, and any non-empty value turns it on, so "0" does too. An unset or empty variable registers RemoveTree exactly as now. Because a tree belongs to one process, running several processes with the variable set leaves one tree for each that makes one, so it is meant for replaying single inputs rather than for long campaigns.

Callers have nothing to adapt. The signatures of PropertyFailed and MakeFuzzTree stay as they are, and the CHECK_PROPERTY macro keeps passing the same arguments. What a developer does notice is the extra text on stderr after a failure once a tree exists. The comment at the top of the file describes the removal and the end through PropertyFailed, so it should also mention the report and the variable.

A check of this would run small programs as child processes, since both paths end the process. One makes the tree, writes a file and fails a property; its stderr should name an existing directory and give the file's size. A second exits normally without the variable and should leave no tree, and a third exits normally with FUZZ_KEEP_TREE=1 and should leave the tree and print the same listing. A name with a newline, a symbolic link and a tree of 41 entries cover the remaining branches worth pinning down.

@@ -4,30 +4,103 @@
  * call creates the tree, maps drive letters onto it and registers its removal; later calls return
  * the same shared tree. The decoder and encoder carry undecodable bytes as lone surrogates, so
  * arbitrary input survives bytes to Text and back. A failed property, or a failure to set up the
- * tree or write a file, ends the process through PropertyFailed.
+ * tree or write a file, ends the process through PropertyFailed, which also prints where the tree
+ * lies and what it holds. With FUZZ_KEEP_TREE set to a non-empty value when the tree is made, an
+ * ordinary exit prints the same report and keeps the tree instead of removing it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include "files/paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+FuzzTree gTree;
+
+// How many entries of the tree a report lists; the rest are only counted.
+constexpr std::size_t ListedEntries = 40;
+
+// A name as one line of ASCII. Every other byte, and the backslash itself, becomes \xNN, so that a
+// name can neither break the listing nor pass for another one.
+std::string PrintableName(const std::string& name)
+{
+    std::string out;
+    char buffer[8];
+    for (char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(c));
+        out += buffer;
+    }
+    return out;
+}
+
+std::string EntryKind(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    // Links are asked about first, since the other questions are answered for a link's target.
+    if (entry.is_symlink(ec))
+        return "link to " + PrintableName(std::filesystem::read_symlink(entry.path(), ec).string());
+    if (entry.is_directory(ec))
+        return "directory";
+    if (!entry.is_regular_file(ec))
+        return "special file";
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec)
+        return "size unknown";
+    return std::to_string(size) + " bytes";
+}
+
+// Tells where the tree lies and what it holds. Errors end the listing, never the report's caller.
+void ReportTree()
+{
+    // A failure can come before the tree is made, or in a target that never asks for one.
+    if (gTree.root.empty())
+        return;
+    std::fprintf(stderr, "fuzz tree left at %s\n", gTree.root.c_str());
+    std::vector<std::string> entries;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        gTree.root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().string().substr(gTree.root.size() + 1);
+        entries.push_back(PrintableName(name) + "  (" + EntryKind(*it) + ")");
+    }
+    // The iterator's order is unspecified; sorted listings can be compared between runs.
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 0; i < entries.size() && i < ListedEntries; ++i)
+        std::fprintf(stderr, "  %s\n", entries[i].c_str());
+    if (entries.size() > ListedEntries)
+        std::fprintf(stderr, "  and %zu more\n", entries.size() - ListedEntries);
+    if (ec)
+        std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+}
+
+} // namespace
+
 void PropertyFailed(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "\nproperty failed: %s\n%s\n", what, detail.c_str());
-    // abort skips the atexit handlers, so the temporary tree stays on disk after a failure.
+    // abort skips the atexit handlers, so the temporary tree stays on disk after a failure. The
+    // report on it comes second, when the failure itself is already printed.
+    ReportTree();
     std::abort();
 }
 
 namespace {
-
-FuzzTree gTree;
 
 void RemoveTree()
 {
@@ -52,7 +125,9 @@
     gTree.root = templ;
     gTree.home = gTree.root + "/home";
     std::filesystem::create_directories(gTree.home);
-    std::atexit(RemoveTree);
+    // Any non-empty value counts, "0" included.
+    const char* keep = std::getenv("FUZZ_KEEP_TREE");
+    std::atexit(keep && *keep ? ReportTree : RemoveTree);
     // Drive c: starts at home and z: one level above it, so the same file can be named through
     // either.
     SetDriveRoot(u'c', gTree.home);
